SM_Sys_Init mixes the order in which the modules start with long runs of plain set-up data: the pult lister words, the flux curve points and the priority of each enabled interrupt line. That makes the start-up order hard to review. Nothing checks the priorities either, so a value too large for the controller would be cut down silently and could become the most urgent level.

Make the start-up sequence readable as a sequence, and have the build reject an enabled line whose number or priority is out of range. Start-up must behave exactly as it does today.

SM_Sys_Init does two jobs at once. It fixes the order in which the module objects come up, and it spells out data in the middle of that order: ten assignments for pult_faults_lister and pult_alarms_lister, two arrays and a loop for FluxCurve, and eight setup_line calls. The order is what a reviewer has to check, because one init may depend on an earlier one. The data has no such dependency on its surroundings beyond its position, yet it takes up much of the text.

The interrupt part has a second weakness. Each setup_line call passes a priority straight to NVIC_SetPriority. On the target that function shifts the value left by 8 - FW_NVIC_PRIO_BITS and keeps only eight bits, and its header warns that callers must stay within 0 to 15. setup_line itself checks nothing, and neither does the code that calls it.

A concrete input shows why this matters. Today TD_IRQ_1MS gets IRQ_PRIORITY_1K, which is 6, so its priority byte becomes 0x60 and it is the least urgent of the eight enabled lines. If someone raised that constant to 16, the present code would still compile. The shift gives 0x100, the mask leaves 0, and the 1 ms interrupt would become the most urgent one in the image. It could then preempt the fast interrupt, which nobody would have intended.

The constants are compile-time values, so this mistake can be caught by the compiler rather than on the board. For that, the pairs of line and priority have to exist as data and not as eight separate calls. I therefore put them into a constexpr array, kIrqLines, and let a small constexpr function walk it inside a static_assert. With the current constants every priority lies between 2 and 6 and every line lies between 4 and 118, so the assertion holds. With 16 in place of 6 the build stops with a message that names the problem.

The function also compares each line number with TD_IRQ_LINES, the same bound the clearing loop at the top of SM_Sys_Init uses. A line at or beyond 134 would be enabled without ever having been quieted by that loop. A negative number would be worse, because NVIC_SetPriority treats it as a core exception while NVIC_EnableIRQ would index its register array with it. Both cases are cheap to refuse in the same place.

I considered a runtime check in setup_line instead, for example refusing the line or raising a fault. That would move the discovery to the first start of a board, and at this point of the start-up there is no sensible reaction: a drive that leaves out its fast interrupt is no better than one with a wrong priority. Clamping to 15 would hide the error again. The compile-time check costs nothing in flash or time and cannot be skipped.

The array keeps the order of the present calls: the 1 ms line, the two CAN lines, the fast line, the ADC start, then the three capture lines. start_interrupt_lines first sets the priority grouping to 4 and then runs through the array, so the controller sees the same writes in the same sequence. The call stays inside the block that holds fw::IrqGuard, after the timers are started and before p->state becomes SYS_READY. No handler can therefore run any earlier than it does now.

setup_line and the loop at the top of SM_Sys_Init repeat the same three steps: disable the line, issue a barrier, clear its pending bit. I give those steps a name, quiet_line, and use it in both places. The barrier belongs between the disable and the clear, because a line that is still taking effect could become pending again, and one copy of that detail is easier to keep right than two.

The flux curve deserves a different shape as well. Today fx and fy are two parallel arrays, so a reader has to match positions by eye. Written as pairs, the one irregular point stands out: the first has X equal to 0 and Y equal to 0x199999, which is 0.1 in IQ24, while the other five have X equal to Y. For index 0 the present loop stores 0 in X and 0x199999 in Y, and the new one stores the same two values. Index 5 still gets 0x2000000 in both.

I keep the loop's second bound against LOOKUPXY_COUNT and the fixed Count of 6. Turning that bound into an assertion is tempting, but the constant belongs to the lookup module and the point of this work is the start-up sequence. The writes to FluxCurve are therefore the same values in the same order, at the same position after Simulator.init and before the ramp period is set.

The lister set-up moves as it stands into init_pult_listers. I do not fold the two listers into one parameterised routine. They differ in their refresh divisors, 1000 and 1500, in their word counts, 4 and 2, and in the cast that the alarm words need. A shared routine would need as many arguments as it saves assignments. The call keeps its place directly after global_time.init, so whatever the later inits may expect of the listers still holds.

The timer writes stay inline on purpose. There are only a few of them, they sit under the guard, and their position relative to the interrupt lines is part of the sequence a reader wants to see. Hiding them would take away information rather than noise. Splitting SM_Sys_Init into several larger phases would have the same drawback, since the order across the phases would then have to be pieced together from several functions.

All the new helpers live in the unnamed namespace beside setup_line, so no header changes and no other file can come to depend on them. SM_Sys_Init keeps its signature and is still reached through sm_sys.init. The helpers that touch sm_prot, sm_alarm and FluxCurve use only objects that SM_Sys_Init already uses.

A test should pin down the result rather than the helpers. After sm_sys.init on the host, NVIC_GetPriority should give 6 for TD_IRQ_1MS, 4 for TD_IRQ_FAST, 2 for TD_IRQ_ADC_START, 3 for the capture lines and 5 for the CAN lines. FluxCurve.Count should be 6 with the first pair 0 and 0x199999, and the listers should report 4 and 2 words. Those checks should pass both before and after the change. The range check needs no runtime test, because a violation does not build.

@@ -206,12 +206,76 @@
 };
 constinit WatchdogTrip g_watchdog = {};
 
-void setup_line(int irq, uint32_t priority) {
+// Takes a line out of service: disabled, with nothing left pending.
+void quiet_line(int irq) {
   NVIC_DisableIRQ(irq);
   __DSB();
   NVIC_ClearPendingIRQ(irq);
+}
+
+void setup_line(int irq, uint32_t priority) {
+  quiet_line(irq);
   NVIC_SetPriority(irq, priority);
   NVIC_EnableIRQ(irq);
+}
+
+// The interrupt lines the supervisor enables, in this order.
+struct IrqLine {
+  int irq;
+  uint32_t priority;
+};
+constexpr IrqLine kIrqLines[] = {
+    {TD_IRQ_1MS, IRQ_PRIORITY_1K},
+    {TD_IRQ_CAN1, IRQ_PRIORITY_CAN},
+    {TD_IRQ_CAN2, IRQ_PRIORITY_CAN},
+    {TD_IRQ_FAST, IRQ_PRIORITY_10K},
+    {TD_IRQ_ADC_START, IRQ_PRIORITY_ADC},
+    {TD_IRQ_CAP3, IRQ_PRIORITY_CAP},
+    {TD_IRQ_CAP4, IRQ_PRIORITY_CAP},
+    {TD_IRQ_CAP5, IRQ_PRIORITY_CAP},
+};
+
+// The controller keeps only FW_NVIC_PRIO_BITS bits of a priority: a larger value would be cut,
+// 16 to 0, the most urgent level.
+constexpr bool irq_lines_valid() {
+  for (const IrqLine& line : kIrqLines) {
+    if (line.irq < 0 || line.irq >= TD_IRQ_LINES) return false;
+    if (line.priority >= (1u << FW_NVIC_PRIO_BITS)) return false;
+  }
+  return true;
+}
+static_assert(irq_lines_valid(), "interrupt line or priority out of the controller's range");
+
+// Called with interrupts masked.
+void start_interrupt_lines() {
+  NVIC_SetPriorityGrouping(4);
+  for (const IrqLine& line : kIrqLines) setup_line(line.irq, line.priority);
+}
+
+// The fault and alarm words shown on the pult.
+void init_pult_listers() {
+  pult_faults_lister.out_refresh_devisor = 1000;
+  pult_faults_lister.num_of_words = 4;
+  pult_faults_lister.w_ptrs[0] = &sm_prot.masked_bit_fault1;
+  pult_faults_lister.w_ptrs[1] = &sm_prot.masked_bit_fault2;
+  pult_faults_lister.w_ptrs[2] = &sm_prot.masked_bit_fault3;
+  pult_faults_lister.w_ptrs[3] = &sm_prot.masked_bit_fault4;
+  pult_alarms_lister.out_refresh_devisor = 1500;
+  pult_alarms_lister.num_of_words = 2;
+  pult_alarms_lister.w_ptrs[0] = reinterpret_cast<const volatile uint16_t*>(&sm_alarm.bit_alarm1);
+  pult_alarms_lister.w_ptrs[1] = reinterpret_cast<const volatile uint16_t*>(&sm_alarm.bit_alarm2);
+}
+
+// Points of the flux curve, X and Y in IQ24.
+constexpr int32_t kFluxPoints[6][2] = {{0, 0x199999},         {0x333333, 0x333333},   {0x666666, 0x666666},
+                                       {0x999999, 0x999999}, {0x1000000, 0x1000000}, {0x2000000, 0x2000000}};
+
+void init_flux_curve() {
+  for (unsigned i = 0; i < 6 && i < LOOKUPXY_COUNT; ++i) {
+    FluxCurve.X[i] = kFluxPoints[i][0];
+    FluxCurve.Y[i] = kFluxPoints[i][1];
+  }
+  FluxCurve.Count = 6;
 }
 
 }  // namespace
@@ -232,11 +296,7 @@
 
 void SM_Sys_Init(SSM_Sys* p) {
   dlog_init(&dlog);
-  for (int irq = 0; irq < TD_IRQ_LINES; ++irq) {
-    NVIC_DisableIRQ(irq);
-    __DSB();
-    NVIC_ClearPendingIRQ(irq);
-  }
+  for (int irq = 0; irq < TD_IRQ_LINES; ++irq) quiet_line(irq);
   verHwSw.setVer(&verHwSw);
   cmd.all = 0;
   drv_status.all = 0;
@@ -260,16 +320,7 @@
   pwm.init(&pwm);
   cur_par.init(&cur_par);
   global_time.init(&global_time);
-  pult_faults_lister.out_refresh_devisor = 1000;
-  pult_faults_lister.num_of_words = 4;
-  pult_faults_lister.w_ptrs[0] = &sm_prot.masked_bit_fault1;
-  pult_faults_lister.w_ptrs[1] = &sm_prot.masked_bit_fault2;
-  pult_faults_lister.w_ptrs[2] = &sm_prot.masked_bit_fault3;
-  pult_faults_lister.w_ptrs[3] = &sm_prot.masked_bit_fault4;
-  pult_alarms_lister.out_refresh_devisor = 1500;
-  pult_alarms_lister.num_of_words = 2;
-  pult_alarms_lister.w_ptrs[0] = reinterpret_cast<const volatile uint16_t*>(&sm_alarm.bit_alarm1);
-  pult_alarms_lister.w_ptrs[1] = reinterpret_cast<const volatile uint16_t*>(&sm_alarm.bit_alarm2);
+  init_pult_listers();
   AutoOffset.FilterK = 167;
   AutoOffset.init(&AutoOffset);
   TemperConvert.init(&TemperConvert);
@@ -281,13 +332,7 @@
   adc.slow_calc(&adc);  // scale factors before the remaining inits
   AutoUdCalibration.init(&AutoUdCalibration);
   Simulator.init(&Simulator);
-  const int32_t fx[6] = {0, 0x333333, 0x666666, 0x999999, 0x1000000, 0x2000000};
-  const int32_t fy[6] = {0x199999, 0x333333, 0x666666, 0x999999, 0x1000000, 0x2000000};
-  for (unsigned i = 0; i < 6 && i < LOOKUPXY_COUNT; ++i) {
-    FluxCurve.X[i] = fx[i];
-    FluxCurve.Y[i] = fy[i];
-  }
-  FluxCurve.Count = 6;
+  init_flux_curve();
   rmpTrqRef.Ts = 0x4189;  // the torque ramp runs at 1 ms
   {
     fw::IrqGuard g;
@@ -298,15 +343,7 @@
     TimerBlock* t2 = NT_TIMER2();
     t2->RELOAD = 0xFFFFFFFFu;
     t2->CTRL = TIMER_CTRL_ON;
-    NVIC_SetPriorityGrouping(4);
-    setup_line(TD_IRQ_1MS, IRQ_PRIORITY_1K);
-    setup_line(TD_IRQ_CAN1, IRQ_PRIORITY_CAN);
-    setup_line(TD_IRQ_CAN2, IRQ_PRIORITY_CAN);
-    setup_line(TD_IRQ_FAST, IRQ_PRIORITY_10K);
-    setup_line(TD_IRQ_ADC_START, IRQ_PRIORITY_ADC);
-    setup_line(TD_IRQ_CAP3, IRQ_PRIORITY_CAP);
-    setup_line(TD_IRQ_CAP4, IRQ_PRIORITY_CAP);
-    setup_line(TD_IRQ_CAP5, IRQ_PRIORITY_CAP);
+    start_interrupt_lines();
     p->state = SYS_READY;
     sysTickers.reset(&sysTickers);
   }
